The reward tests for the dress-up room lean on single lists. The no-video case clicks one dress cell, and the check that a host report leaves lists without locks alone opens just the earrings. An unlock stored for the wrong list, or a report that badges a list it should skip, could pass unnoticed. Hair, dresses and shoes should each be checked for dressing without a video, for storing an unlock in their own flags before dressing, and for getting badges from a host report. Necklaces and bouquets should be checked for staying free of badges.

The dress-up room has six lists, and its header says that some hair, dress and shoes cells carry a badge while the host has a rewarded video ready. That makes three lists with locks and three without. The tests I am looking at do not follow that split. WithoutAVideoReadyNoCellIsLockedAndEveryCellDresses opens list 7 and clicks cell 11, and TheReportLeavesListsWithoutLocksAndAClosedTrayAlone opens list 3 and stops there as far as unlocked lists go.

The risk comes from how the state is stored. GameData keeps three separate vectors, hairADVector, dressADVector and shoseADVector, and three separate indices for the chosen items. The room therefore has to pick the right vector and the right index for the open list, probably by branching on the list type. A branch that is wrong for shoes only would not disturb a test that looks at dresses only.

A concrete slip shows the gap. Suppose a tap on shoe cell 8 set dressADVector[8] instead of shoseADVector[8]. The no-video test would still see dress index 12 after its click on cell 11, because no unlock happens there at all. With a comparison of all three vectors, the expected state has a true at position 8 under list 9, the slip has it under list 7, and the comparison fails.

That is why I compare the flags of the three lists together instead of one element. A small fixture helper returns copies of the vectors in a map keyed by list type: 1 for hair, 7 for dresses and 9 for shoes. The test takes that map before the tap, sets the one expected element in its copy and compares it with the state afterwards. It does not need to assume how long each vector is or what the untouched elements hold.

The cases go into one table at namespace scope, since three tests use it. Each row holds the list type, the cells that can be locked, one cell to tap and the getter of the stored choice. Hair has 2, 5 and 8, while dresses and shoes have 2, 5, 8 and 11. The tapped cells are 2, 5 and 8, which lead to the numbers 3, 6 and 9. GameData starts with 5, 2 and 12, so none of those results can be mistaken for a value that was there from the start.

Parameterized tests would be the other natural form, with a new room for every list. I prefer a loop with SCOPED_TRACE in one room, because moving from one list to the next is what a player does, and it also checks that an unlock in one list does not leak into the one opened after it. The cost is that I should not count rewardBadges across lists in these loops. Whether badges of a replaced list leave that vector at once is something I would have to check in the room first, and none of the new checks needs it.

Without a video, the expectation is simple: no list shows a badge, and each lockable cell dresses. The present test gives dress index 12 for cell 11. The new loop still does that, since 11 is in the dress row, and it also expects hair index 3, 6 and 9 for cells 2, 5 and 8, and the same pattern for shoes up to 12. The flags must be the same after all of this, and showCBRewardJNI must still have been called 0 times.

With one video ready, the order of two taps on the same cell matters. For shoe cell 8 the first tap sets the flag, asks the host for one video and leaves the index at 12. The second tap stores 9 and asks for nothing more. I compare the host's count with its value at the start of each round, because the recording host adds up the calls of the whole test. One report before the room opens should be enough for all three rounds, since ADManager describes the ready flag as something the host's report sets, and these tests send no report that withdraws it.

The host's report deserves its own loop. Each round first withdraws the video with cacheRewardDone(false, 0), so the list opens without badges, and an assertion confirms that. After cacheRewardDone(true, 1) the badges have to match the row exactly. Without the withdrawal, the second list would already open with badges, and the test could not tell whether the report had done anything.

For the lists without locks I extend the existing check from list 3 to lists 3, 5 and 11. A report has already arrived before the first of them opens, so there are two moments to look at: right after opening with a video ready, and after a further report while the list is open. Today only the second moment is checked, and only for earrings. The part that follows, which withdraws the video and opens list 7, works as before because it sets up its own state.

Clicking goes through the list entry and not through a touch, because a cell such as 8 or 11 may be scrolled out of view. A short helper, clickCell, does the cast and calls onClick. The two-video test has the same expression for hair cell 5, so it uses the helper as well, and its checks are untouched.

All of this is test code, and it asks only for what the room's header promises: a badged cell unlocks instead of dressing, and any other cell dresses. I leave out the picture names for the newly clicked numbers, because I would have to confirm that the fixture writes those files. The stored indices are what the show stage reads, so they are the result worth pinning here. The map helper needs the standard map header, and nothing else has to change around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/ParticleSystem.h"
@@ -60,6 +61,14 @@
     // Cells count from 0, stored indices and picture numbers from 1: cell 3 of the hair list is
     // hair4_dressup.png and index 4. A cell stays in listIcons while it is scrolled out of view.
     Node* cell(int i) { return GameData::getInstance()->listIcons.at(i).get(); }
+    // Clicks a cell through its list entry, which works for a cell out of view too.
+    void clickCell(int i) { dynamic_cast<GameListIconMediator*>(cell(i))->onClick(); }
+    // Copies of the unlock flags by list type. Comparing all three at once also shows a flag that
+    // was set for the wrong list.
+    std::map<int, std::vector<bool>> unlockFlags() {
+        GameData* data = GameData::getInstance();
+        return {{1, data->hairADVector}, {7, data->dressADVector}, {9, data->shoseADVector}};
+    }
     bool badged(int i) { return cell(i)->getChildByTag(121) != nullptr; }
     std::vector<int> badgedCells() {
         std::vector<int> out;
@@ -280,14 +289,36 @@
     EXPECT_EQ(effectsPlayed("buttonclothes.mp3"), 0) << "only the dress gets fireworks";
 }
 
-// Cell 11 is one of the lockable cells. With no video reported ready it has no badge, so its click
-// dresses at once, stores 12 and asks the host for no video.
+// A list with locks: the cells that can carry a badge, one of them to tap, and the stored choice.
+struct LockCase {
+    int k;
+    std::vector<int> lockable;
+    int tapped;
+    int (GameData::*index)();
+};
+
+// The tapped cells store 3, 6 and 9, which differ from the 5, 2 and 12 that GameData starts with.
+const LockCase kLockCases[] = {
+    {1, {2, 5, 8}, 2, &GameData::getHairIndex},
+    {7, {2, 5, 8, 11}, 5, &GameData::getDressIndex},
+    {9, {2, 5, 8, 11}, 8, &GameData::getShoseIndex},
+};
+
+// With no video reported ready the lockable cells have no badge, so a click on one dresses at
+// once, stores cell plus one and asks the host for no video.
 TEST_F(DressUpTest, WithoutAVideoReadyNoCellIsLockedAndEveryCellDresses) {
     DressUpMediator* r = openRoom();
-    openList(r, 7);
-    EXPECT_TRUE(badgedCells().empty());
-    dynamic_cast<GameListIconMediator*>(cell(11))->onClick();
-    EXPECT_EQ(GameData::getInstance()->getDressIndex(), 12);
+    const auto flags = unlockFlags();
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.k);
+        openList(r, c.k);
+        EXPECT_TRUE(badgedCells().empty());
+        for (int i : c.lockable) {
+            clickCell(i);
+            EXPECT_EQ((GameData::getInstance()->*c.index)(), i + 1);
+        }
+    }
+    EXPECT_EQ(unlockFlags(), flags) << "dressing unlocks nothing";
     EXPECT_EQ(host->count("showCBRewardJNI"), 0u);
 }
 
@@ -330,11 +361,34 @@
     DressUpMediator* r = openRoom();
     openList(r, 1);
     EXPECT_EQ(badgedCells(), (std::vector<int>{2, 5, 8}));
-    dynamic_cast<GameListIconMediator*>(cell(5))->onClick();
+    clickCell(5);
     EXPECT_EQ(badgedCells(), (std::vector<int>{2, 8}));
     EXPECT_EQ(GameData::getInstance()->rewardBadges.size(), 2u);
     EXPECT_TRUE(GameData::getInstance()->hairADVector[5]);
     EXPECT_EQ(GameData::getInstance()->getHairIndex(), 5) << "unchanged";
+}
+
+TEST_F(DressUpTest, AnUnlockIsStoredForItsOwnListAndTheNextTapDresses) {
+    ADManager::cacheRewardDone(true, 1);
+    DressUpMediator* r = openRoom();
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.k);
+        openList(r, c.k);
+        EXPECT_EQ(badgedCells(), c.lockable);
+        auto flags = unlockFlags();
+        const int worn = (GameData::getInstance()->*c.index)();
+        const size_t videos = host->count("showCBRewardJNI");
+
+        clickCell(c.tapped);
+        flags[c.k][c.tapped] = true;
+        EXPECT_EQ(unlockFlags(), flags);
+        EXPECT_EQ((GameData::getInstance()->*c.index)(), worn) << "the unlock tap does not dress";
+        EXPECT_EQ(host->count("showCBRewardJNI"), videos + 1);
+
+        clickCell(c.tapped);
+        EXPECT_EQ((GameData::getInstance()->*c.index)(), c.tapped + 1);
+        EXPECT_EQ(host->count("showCBRewardJNI"), videos + 1) << "no second video";
+    }
 }
 
 TEST_F(DressUpTest, TheHostsReportBadgesTheOpenListUpToTheFirstBadgedCell) {
@@ -363,12 +417,30 @@
     EXPECT_EQ(badgedCells(), (std::vector<int>{2, 5}));
 }
 
+TEST_F(DressUpTest, TheHostsReportBadgesEveryListWithLocks) {
+    DressUpMediator* r = openRoom();
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.k);
+        // Without a video the list opens bare, so the badges can come only from the report.
+        ADManager::cacheRewardDone(false, 0);
+        openList(r, c.k);
+        ASSERT_TRUE(badgedCells().empty());
+        ADManager::cacheRewardDone(true, 1);
+        EXPECT_EQ(badgedCells(), c.lockable);
+    }
+}
+
 TEST_F(DressUpTest, TheReportLeavesListsWithoutLocksAndAClosedTrayAlone) {
     DressUpMediator* r = openRoom();
     ADManager::cacheRewardDone(true, 1);  // tray out, nothing open
-    openList(r, 3);
-    ADManager::cacheRewardDone(true, 1);
-    EXPECT_TRUE(badgedCells().empty()) << "earrings have no locks";
+    // Earrings, necklaces and bouquets have no locks.
+    for (int k : {3, 5, 11}) {
+        SCOPED_TRACE(k);
+        openList(r, k);
+        EXPECT_TRUE(badgedCells().empty()) << "opened with a video ready";
+        ADManager::cacheRewardDone(true, 1);
+        EXPECT_TRUE(badgedCells().empty()) << "reported while open";
+    }
 
     // Taking the video back lets list 7 open without badges, so one found at the end could come
     // only from the last report.
